A build site freezes the rotation of its crate's body when it is enabled, and two seconds later it clears the whole rotation freeze. A crate whose level data already locks some rotation axes loses those locks for good and can then tumble in ways its designer ruled out. A crate fixed in place before the two seconds are over has the opposite problem: it keeps the site's temporary freeze. After the freeze ends, by time or by delivery, the crate should have the rotation constraints it had before, even if the site was enabled again meanwhile. Other constraints must not be disturbed.

The site's temporary freeze uses the same bits as the crate's own setup. OnEnable ORs FreezeRotation into body->constraints, and when the timer runs out OnFrame masks with ~FreezeRotation. The first step discards the information about which rotation bits were already set, so the second step cannot tell the site's freeze from the level's. It clears both.

That matters because constraints is scene data on Rigidbody, and a level can fill it in per crate. In a game flown mostly in one plane, a crate that may only roll about one axis is a plausible setup. Such a crate behaves as designed until its site is enabled, and two seconds later it can turn about every axis.

Take a crate whose mask holds one position bit and two of the rotation bits, assuming FreezeRotation is the union of one bit per axis, as the mask arithmetic suggests. Under the present lines, OnEnable leaves the position bit and all rotation bits set, and the release leaves just the position bit. Under the new lines, the two rotation bits are remembered at the start, so the release yields the position bit and those two rotation bits, which is the original mask. A crate that starts with FreezeNone ends with FreezeNone both ways, so an unconstrained crate sees no difference from the timed release.

The value has to live somewhere between the two hooks. A member on BuildPoint would be the obvious place, but the class has just the two references and freeze_timer, and I want to leave its declaration alone. A static map keyed by object would work, but it would outlive scenes and need its own cleanup. The marker object is tempting too, but it is made in OnStart, and OnEnable probably runs once before that on the first activation, so the marker would not exist when the value must be captured.

So I keep the value on the crate itself, in a small component, RotationHold, that is local to this source file. AddComponent accepts any Component type with constructor arguments, and an unregistered type is a supported case, since typeName is documented to return an empty string for it. The component overrides no hooks. It disappears with the crate, so there is no separate lifetime to manage, and its presence doubles as the flag that a hold is running.

Re-enabling needs care. The description at the top of the file says that OnStart switches the site off, so a site can be enabled, switched off with the timer still running, and enabled again later. At the second OnEnable the mask already contains the whole FreezeRotation. Capturing it then would record the site's own freeze as the crate's, and the release would leave the crate locked permanently. HoldRotation therefore captures the bits only when the crate carries no RotationHold, and otherwise keeps the first value. It sets the freeze in either case, and OnEnable still restarts the two seconds.

The release should put back the rotation bits and nothing more. Storing the full mask and writing it back would be shorter, but it would undo any position constraint that other code changes during the two seconds. The present release respects such a change, because it works from the current mask. ReleaseRotation keeps that property: it takes the current mask without FreezeRotation and ORs in the remembered rotation bits.

Delivery is the other way for the freeze to end. FixObject makes the body kinematic but does not touch the constraints, and the crate's zone is switched off later in the hand-over, so the timer probably never finishes for a crate delivered early. While the body is kinematic the leftover freeze does little harm, but if a checkpoint reload makes the crate dynamic again, which I would still have to check in Cargo, it would be locked in rotation. I call ReleaseRotation right after SetKinematic(true), when the crate already has its final pose and the body no longer responds to forces, so lifting the freeze cannot turn it.

If the site does stay active after a delivery, the timer still reaches zero and OnFrame calls ReleaseRotation once more. That call finds no hold and returns. Component::Destroy removes the component at the end of the frame, but GetComponent skips components that are being destroyed, so a second release in the same frame does nothing, and a new hold in that frame gets a fresh component. A crate without a Rigidbody never gets a hold, and if the body disappears during one, the component is still cleaned up.

The timer handling in OnFrame stays as it is, including the parked value, and so does the order of calls in OnEnable: interpolation, then non-kinematic, then the freeze. The description at the top of the file needs to follow, because it says that OnFrame lifts the freeze without mentioning the crate's own constraints or the early end on delivery.

A test should enable a site whose crate has one rotation bit and one position bit set, check that all of FreezeRotation is set during the hold, run past two seconds and expect the original mask. A second case should disable and re-enable the site before the time is up and expect the same final mask. A third should call FixObject during the hold and expect a kinematic body with its original constraints. It is also worth setting an extra position bit during the hold and checking that it survives the release.

@@ -2,13 +2,16 @@
  * Runs a build site that takes one matching crate and fixes it in its planned place. OnStart saves
  * the crate's placed pose in a marker object, moves the crate to the start point and switches the
  * site off. When the site is enabled, OnEnable releases the crate's body with rotation frozen, and
- * OnFrame lifts the freeze two seconds later. FixObject snaps the delivered crate to the marker
- * and passes the turn to the next crate in the controller's list.
+ * OnFrame lifts the freeze two seconds later. The crate then has the rotation constraints it had
+ * before the freeze; they are kept on the crate in the meantime. FixObject snaps the delivered
+ * crate to the marker, ends a freeze that still lasts and passes the turn to the next crate in the
+ * controller's list.
  */
 #include "game/rescue/BuildPoint.h"
 
 #include <algorithm>
 
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "core/Time.h"
 #include "game/cargo/Cargo.h"
@@ -27,6 +30,38 @@
     for (const Ref<GameObject>& z : cargo->safeZones)
         if (z) return z.get();
     return nullptr;
+}
+
+// Sits on a crate while a site holds its rotation frozen, and keeps the rotation constraints the
+// crate had before. GetComponent finds one only while the hold lasts.
+class RotationHold : public Component {
+public:
+    explicit RotationHold(unsigned own) : ownConstraints(own) {}
+
+    // The bits of FreezeRotation that were set when the hold began.
+    const unsigned ownConstraints;
+};
+
+// Freezes the rotation of a crate's body until ReleaseRotation.
+void HoldRotation(Rigidbody& body) {
+    GameObject& crate = body.gameObject();
+    // A site may be enabled again during its hold. The mask then contains the site's own freeze,
+    // so the bits kept at the first call must stand.
+    if (!crate.GetComponent<RotationHold>()) crate.AddComponent<RotationHold>(body.constraints & FreezeRotation);
+    body.SetConstraints(body.constraints | FreezeRotation);
+}
+
+// Ends the hold and gives the crate its own rotation constraints back; without a hold it does
+// nothing.
+void ReleaseRotation(GameObject& crate) {
+    RotationHold* hold = crate.GetComponent<RotationHold>();
+    if (!hold) return;
+    if (auto* body = crate.GetComponent<Rigidbody>()) {
+        // The other bits are read now, since they may have changed during the hold.
+        const unsigned others = body->constraints & ~FreezeRotation;
+        body->SetConstraints(others | hold->ownConstraints);
+    }
+    hold->Destroy();
 }
 }  // namespace
 
@@ -59,7 +94,7 @@
         if (auto* body = crate->GetComponent<Rigidbody>()) {
             body->SetInterpolate(true);
             body->SetKinematic(false);
-            body->SetConstraints(body->constraints | FreezeRotation);
+            HoldRotation(*body);
             freeze_timer = 2.0f;
         }
 }
@@ -68,8 +103,7 @@
     if (freeze_timer < 0.0f) return;
     freeze_timer -= Time::deltaTime();
     if (freeze_timer >= 0.0f) return;
-    if (GameObject* crate = matchingCargo.get())
-        if (auto* body = crate->GetComponent<Rigidbody>()) body->SetConstraints(body->constraints & ~FreezeRotation);
+    if (GameObject* crate = matchingCargo.get()) ReleaseRotation(*crate);
     // Parks the timer: taking a frame's time from the largest float leaves it unchanged, so the
     // release does not run again until OnEnable sets 2 seconds.
     freeze_timer = std::numeric_limits<float>::max();
@@ -79,6 +113,10 @@
     if (&o != matchingCargo.get()) return;
     if (GameObject* marker = matchingCargoTransform.get()) o.SetPositionAndRotation(marker->position(), marker->rotation());
     if (auto* body = o.GetComponent<Rigidbody>()) body->SetKinematic(true);
+    // A crate delivered within the two seconds must not keep the site's freeze: the site may be
+    // switched off below, and OnFrame would then never lift it. The body is kinematic by now, so
+    // this cannot turn the crate.
+    ReleaseRotation(o);
     IMissionRadar* radar = rescue::Radar();
     if (radar) radar->Remove(o);
     GameManager* gm = rescue::Controller();
